When the sound device goes away during a windowed run, for example because a USB headset is unplugged, the game stays silent until it is restarted. The audio system should notice this and move to the current default device, so that sounds started afterwards are heard again.

`OpenDevice` opens the default device once, and `EndOfFrame` then does only the loopback mix and, every 120 updates, `PurgeBuffers`. Neither checks whether a real device still works. When a headset is unplugged, OpenAL marks the device as disconnected, but `device_` and `context_` stay non-null, so sounds are still started on an output that no longer exists.

OpenAL Soft can move an open device to another output with `alcReopenDeviceSOFT`, which keeps the context along with its sources, buffers and filters. That matters because `AudioSource` stores source and filter ids, and these would become invalid if I closed the device and called `OpenDevice` again. I look the function up with `alcGetProcAddress` after checking for the `ALC_SOFT_reopen_device` extension, so an older library still builds and loads, and behaves as it does now. The reopened device should have the same source limits, 256 mono and 64 stereo, so `OpenDevice` and the reopening share one attribute list.

The check fits in the existing 120-update branch, since a delay of about two seconds at 60 updates a second is acceptable and a failed attempt should not be repeated every frame. With `framesSincePurge_` at 119 and the device unplugged, the next `EndOfFrame` today only purges buffers. With the change it also reads `ALC_CONNECTED` as 0 and reopens the default device. If the value is 1, nothing more happens. `connected` starts as `ALC_TRUE`, so a library that does not know the query leaves the device alone. If no output exists yet, the reopening fails and is tried again 120 updates later.

The loopback device is skipped, because it has no output to lose and tests depend on its exact mix. Sources that were playing when the device vanished are probably stopped by OpenAL, so game code has to start them again; the change is about sounds started later. An automated test can only pin down that a headless run still mixes the same audio past 120 updates. The reopening itself needs a manual check with a device that is unplugged while the game runs.

@@ -33,6 +33,21 @@
 
 // Shared by the whole process, so making a second AudioSystem does not repeat the warning.
 std::atomic<bool> warnedNoDevice{false};
+
+// What a real device is asked for, both when it is opened and when it is reopened.
+constexpr ALCint kDeviceAttrs[] = {ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, 64, 0};
+
+// Moves a real device whose output has gone away to the current default output. The context and
+// all ids stay valid. When no output can be opened, the device is left as it is.
+void ReopenIfLost(ALCdevice* dev) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return;
+    // Looked up at run time, because older OpenAL Soft libraries do not export it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (reopen) reopen(dev, nullptr, kDeviceAttrs);
+}
 
 ALCdevice* Dev(void* d) {
     return static_cast<ALCdevice*>(d);
@@ -85,8 +100,7 @@
 bool AudioSystem::OpenDevice() {
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) return false;
-    const ALCint attrs[] = {ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, 64, 0};
-    return UseDevice(dev, attrs, false);
+    return UseDevice(dev, kDeviceAttrs, false);
 }
 
 // Makes a context on an opened device and sets the listener up; closes the device on failure.
@@ -151,10 +165,11 @@
             frames -= n;
         }
     }
-    // At 60 updates a second this looks for dead buffers about every two seconds.
+    // At 60 updates a second this looks for dead buffers and a lost device about every two seconds.
     if (++framesSincePurge_ >= 120) {
         framesSincePurge_ = 0;
         PurgeBuffers();
+        if (!loopback_) ReopenIfLost(Dev(device_));
     }
 }
 
